The catalogue tests do not pin how an entry's hymnal id and custom flag are read when the snake_case spelling is used, when both spellings appear, or when the snake_case value is null. They also miss a wrongly typed camelCase flag. Cover these cases, so that a changed key order cannot silently mislabel hymns.

The catalogue's own JSON uses snake_case keys, and the reader also accepts hymnalId and isCustom. These are tried second, and a null value counts as missing. That order decides which hymnal a hymn belongs to and whether it is treated as custom, so it deserves checks of its own. In OneMalformedEntryDiscardsTheWholeText, the flag has a wrong type only under is_custom. If the reader ignored a bad value under isCustom, that test would still pass.

Take an entry with hymnal_id "h1", hymnalId "h2", is_custom false and isCustom true. The correct result is "h1" and false. A reader that tried camelCase first would return "h2" and true, and no present check feeds it such an entry. The false value matters most here, because a reader that simply combined both flags with a logical or would also return true. A null pair next to "h2" and true must give "h2" and true, which separates a null value from a real one. An entry with only the snake_case keys covers the plain form.

I prefer a small table in its own test to more rows in a test about order, because the subject here is field values and not numbers. Each row compares only hymnalId and isCustom, so the test does not depend on what the other fields hold when their keys are absent. Reading the entry with value(0) is enough: if parsing gave an empty list, the default hymn would have an empty hymnalId, and every row expects a non-empty one.

The wrongly typed camelCase flag belongs with the malformed texts. A list whose second entry has isCustom "yes" should come back empty, like its is_custom counterpart, and log the same message. The capture in that test therefore has to expect "Failed to parse catalog JSON" three times instead of twice. The checks already there keep their inputs, and the reader itself needs no change, since its documented rules already give these results.

@@ -98,6 +98,27 @@
               (HymnMetadata{.id = "a", .number = "1", .hymnalId = "cnmr", .title = "T", .isCustom = true}));
 }
 
+TEST(CatalogJson, SnakeCaseKeysComeBeforeCamelCaseKeys)
+{
+    struct Case {
+        const char* text;
+        QString hymnalId;
+        bool isCustom;
+    };
+    // A camelCase key counts only where the snake_case one is missing or null, so an is_custom of
+    // false still wins over an isCustom of true.
+    const Case cases[] = {
+        {R"([{"hymnal_id":"h1","is_custom":true}])", "h1", true},
+        {R"([{"hymnal_id":"h1","hymnalId":"h2","is_custom":false,"isCustom":true}])", "h1", false},
+        {R"([{"hymnal_id":null,"hymnalId":"h2","is_custom":null,"isCustom":true}])", "h2", true},
+    };
+    for (const Case& c : cases) {
+        const HymnMetadata read = parseAndSortCatalogJson(QString::fromUtf8(c.text)).value(0);
+        EXPECT_EQ(read.hymnalId, c.hymnalId) << c.text;
+        EXPECT_EQ(read.isCustom, c.isCustom) << c.text;
+    }
+}
+
 TEST(CatalogJson, OneMalformedEntryDiscardsTheWholeText)
 {
     // An entry that is no object is merely skipped, but an object with a field of the wrong type
@@ -105,8 +126,10 @@
     // lost with it.
     HymnsLogCapture log;
     EXPECT_TRUE(parseAndSortCatalogJson(R"([{"number":"1"},{"number":"2","is_custom":"yes"}])").isEmpty());
+    EXPECT_TRUE(parseAndSortCatalogJson(R"([{"number":"1"},{"number":"2","isCustom":"yes"}])").isEmpty());
     EXPECT_TRUE(parseAndSortCatalogJson("[{").isEmpty());
-    EXPECT_EQ(log.messages, (QStringList{"Failed to parse catalog JSON", "Failed to parse catalog JSON"}));
+    EXPECT_EQ(log.messages, (QStringList{"Failed to parse catalog JSON", "Failed to parse catalog JSON",
+                                         "Failed to parse catalog JSON"}));
 }
 
 /// Serves the assets of a table; a missing key fails like a missing file.
